read_crossing_file accepts any file whose first record can be read as a real and an integer. When a crossing file lacks its header, the first crossing is consumed as if it were the header, and the caller gets a result that is silently one crossing short. The declared contract promises nothing for a file with no header. Return nothing unless the first record really is a crossing header: the 2.0 marker, a direction of 0 or 1, and no further data in the record. Valid files must read as before, and read_crossing_header must keep handing back whatever values it finds.

The whole-file read opens the path, calls read_crossing_header on the unit and gives up only when the status is not IoStatus::ok. That status says that a real and an integer could be taken from the first record. It says nothing about what they hold, and the comment above read_crossing_header states outright that neither value is compared with the expected header there. Since read_crossing_file makes no comparison either, a wrong header passes unnoticed.

The declaration of read_crossing_file promises nothing when the file is missing, has no header or holds a bad record. The middle case is honoured today only when the first record is absent or too short. A crossing record starts with x and y, which are two 4-byte fields, so it satisfies a read of one 4-byte real and one 4-byte integer. The unformatted read documents a field past the end of the record as an error, but it names no such outcome for bytes left over, so the rest of the crossing is presumably skipped.

Take a file without a header whose first record is the crossing x 10.0, y 20.0, Z 5.0, kind 1, attribute 0, followed by a second crossing and a level end. Under the present lines, result.header.value becomes 10.0 and result.header.direction becomes 1101004800, which is the bit pattern of 20.0 read as an integer. The status is ok, so reading goes on from the second crossing and the first one is lost. With the new check the first record is 18 bytes long instead of 8, and the function returns std::nullopt.

Comparing the two values alone nearly suffices, but not quite. A crossing at x 2.0 and y 0.0 begins with exactly the bytes of a constant_x header, because the bits of 0.0 are those of the integer 0. Small round coordinates like these are quite likely in hand-made inputs, so I also want the length of the record. A header is a 32-bit real and a 32-bit integer with no gap, hence 8 bytes, while a crossing has 18, and the length separates the two whatever the coordinates are.

To learn the length I read the first record whole with services::try_read_record, compare its size, rewind the unit and then let read_crossing_header fetch the fields. Decoding the two values from the bytes myself would avoid the rewind, but it would repeat the byte layout knowledge that belongs to the file unit service. Rewinding is safe here because the function has just opened the file itself and has consumed only that one record. After the second read the unit stands behind the header, exactly where the crossing loop expects it. The expected size comes from the two members of CrossingHeader, so there is no bare 8 in the code.

I keep the check out of read_crossing_header. Its comment promises the values as found, and the slicing and tracing sides use it on units they opened themselves, where a rewind or a new failure status would be a surprise. The level tracing run also ends with a unit error when that call does not return ok, so a stricter status would turn a readable but odd header into an I/O error there. The strictness therefore belongs in a file-local helper that only the whole-file read uses, and the comment on read_crossing_header should tell its callers that the comparison is theirs to make.

The direction needs its own test besides the marker. A record holding 2.0 and 7 has the right length and the right first value, yet it names neither constant_x nor constant_y. At present it is returned with direction 7, which no SectionDirection covers, whereas the helper refuses it. For the marker an exact comparison with crossing_header_value is right, since write_crossing_header stores that same float constant and 2.0 has an exact binary representation.

Files written with write_crossing_header are unaffected: it writes crossing_header_value and a SectionDirection cast to a 32-bit integer, which gives 8 bytes with direction 0 or 1. An empty file still gives std::nullopt, because the whole-record read does not return ok, and so does a first record of only 4 bytes, now through its length. A failed check may leave values in result.header, but result is local and is dropped on that return.

Tests should pin down the refusals separately: a file that starts directly with an ordinary crossing, one that starts with a crossing at 2.0 and 0.0, one with a marker other than 2.0, and one with direction 7. The second case matters most, since it is the one that fails if somebody later drops the length check. Alongside them, a header followed by crossings should still give the same header for both directions with its first crossing intact, which proves the rewind leaves the unit in the right place. One more test should confirm that read_crossing_header on a caller's unit still returns ok and the values 2.0 and 7 for the odd header.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads crossing files: a header, then the crossings of each level closed by a level
  * end record. The whole-file calls turn these end records into nested vectors and back, using the
- * single-record calls that also serve a caller's own unit.
+ * single-record calls that also serve a caller's own unit. The whole-file read also makes sure
+ * that the first record is a crossing header, so that a file without one is refused instead of
+ * losing its first crossing.
  */
 #include "programs/chain_files/crossing_file.h"
+
+#include <cstddef>
 
 #include "programs/chain_files/chain_units.h"
 #include "services/file_units.h"
@@ -11,6 +15,37 @@
 namespace chain_files {
 
 using services::IoStatus;
+
+namespace {
+
+// A header record holds these two fields with no gap between them and nothing after them.
+constexpr std::size_t header_record_size =
+    sizeof(CrossingHeader::value) + sizeof(CrossingHeader::direction);
+
+bool is_section_direction(std::int32_t direction) {
+  return direction == static_cast<std::int32_t>(SectionDirection::constant_x) ||
+         direction == static_cast<std::int32_t>(SectionDirection::constant_y);
+}
+
+bool is_crossing_header(const CrossingHeader& header) {
+  return header.value == crossing_header_value && is_section_direction(header.direction);
+}
+
+// Reads the first record of a unit just opened; false when it is not a crossing header. On
+// success the unit stands behind the header.
+bool read_leading_header(int unit, CrossingHeader& header) {
+  // The length is checked as well as the values: a crossing at x 2.0, y 0.0 starts with the same
+  // bytes as a header, but its record is longer.
+  services::Bytes record;
+  if (services::try_read_record(unit, record) != IoStatus::ok) return false;
+  if (record.size() != header_record_size) return false;
+  // Back to the start, so that the fields are taken from the same record.
+  if (services::try_rewind_unit(unit) != IoStatus::ok) return false;
+  if (read_crossing_header(unit, header) != IoStatus::ok) return false;
+  return is_crossing_header(header);
+}
+
+}  // namespace
 
 CrossingRecord level_end_record(std::int16_t last_attribute) {
   return {level_end_value, level_end_value, level_end_value, level_end_kind, last_attribute};
@@ -24,7 +59,8 @@
   services::write_unformatted(unit, {r.x, r.y, r.z, r.kind, r.attribute});
 }
 
-// The values are handed back as found; neither is compared with the expected header here.
+// The values are handed back as found; neither is compared with the expected header here. A caller
+// with its own unit decides what to accept; read_crossing_file makes the comparison itself.
 IoStatus read_crossing_header(int unit, CrossingHeader& header) {
   return services::try_read_unformatted(unit, {header.value, header.direction});
 }
@@ -55,7 +91,9 @@
   const OpenUnit file(reading(path, services::Form::unformatted));
   if (!file.open()) return std::nullopt;
   CrossingLevels result;
-  if (read_crossing_header(file.unit(), result.header) != IoStatus::ok) return std::nullopt;
+  // Without this check the first crossing of a file with no header would be taken for the header
+  // and be missing from the levels.
+  if (!read_leading_header(file.unit(), result.header)) return std::nullopt;
   std::vector<CrossingRecord> level;
   bool in_level = false;
   for (;;) {
